The log reader's fuzz target hardly varies where it cuts a file. The cut for the piecewise read and the split for the two-part read come from the file's first and second bytes. Neither point can lie beyond offset 255, and for a file that starts with the log header they depend on nothing but its length. The piecewise read also has one cut and is checked only through the review. We want cuts that can fall anywhere in a file of any length, several per read, repeatable for the same input, with records and reviews checked against an uncut read.

The readers under test promise to accept a log in pieces that may end anywhere: within a line, or between CR and LF. The fuzz target is meant to test that promise, but it chooses its cutting points in a way that leaves most of it untested. The piecewise read uses `data[0] % (size + 1)` and the two-part read uses `data[1] % (size + 1)`. Each is a single byte, so neither value can exceed 255, however long the input is. Everything after that offset reaches the first reader in one piece.

The second problem is worse for the inputs that matter most. A file with a proper header always starts with the same two letters, 'B' and 'r', which are 66 and 114. For such a file of at least 114 bytes, the cut is always 66 and the split is always the first line end at or after 114. A mutation deep in the records changes neither. Changing the first two bytes does move them, but it also destroys the header, so the fuzzer cannot vary the cut and keep a well-formed log at the same time.

Take a log with the two classic header lines in CR LF, 38 bytes together, followed by twenty records like `05:11:28,14.7`, which take 15 bytes each. The size is 338. Under the present lines the cut is 66, which falls just before the CR of the second record. The point is 114, so the line end found is at 127 and the split is 128: six records go to `head` and fourteen to `tail`. Whatever the times and readings in those records are, the cut and the split stay there.

A shorter log of the same shape with four records has 98 bytes. The cut is again 66, while the point becomes 114 % 99, which is 15. The first line end from there closes the first header line, so `head` gets that line alone. The size is therefore the one thing that moves these points for a file with a header, and only while the file is very short.

I want the positions to depend on the whole contents. `CutSource` digests every byte into a 64-bit value, seeds a `std::mt19937_64` with it and hands out numbers from 0 to a given last value. For the 338-byte log, each cut can then be any offset from 0 to 338. If the draws are 300, 52 and 110, the pieces are 0 to 52, 52 to 110, 110 to 300 and 300 to 338. The cut at 52 separates the CR of the first record from its LF, a case that the fixed 66 does not reach for this file.

The obvious alternative is to reserve some input bytes for the cuts and treat the rest as the log. I decide against it because it changes what every existing input means: a real log used as a seed would lose some of its text to control data. The digest keeps the input exactly what the file comment says it is, a file's contents. The cost is that a one-byte mutation usually moves all the cuts, so shrinking a failing input may be less smooth. I accept that, because the reads are compared with an uncut one whatever the cuts are.

Repeatability is essential for a fuzz target, so nothing may come from a clock or a random device. I write the digest out as FNV-1a instead of using `std::hash`, whose values may differ between standard libraries. The output of `std::mt19937_64` is fixed by the standard. I also avoid the standard distributions, whose results are not fixed, and take a plain remainder. Its slight bias is of no importance here.

One cut per read is also too little. A scanner that carries the start of a line over from one piece to the next has to handle a line spread over three pieces, and an empty piece in the middle of one. `cutAnywhere` therefore draws one to eight cuts, sorts them and returns two to nine pieces. Equal cuts give empty pieces, which I leave in on purpose. The last piece always ends at the end of the text, so every byte is fed exactly once and in order.

The review reader keeps no records, so comparing its summary, marks and points can miss a wrong line number on a single record. I therefore also feed a `LogScanner` directly, with a sink that keeps each `ScannedRecord`. A scanned record holds the clock second as written and a designator index, while a `LogRecord` holds the second of the day. After `finish()`, `scanInPieces` asks `afternoon` about each record that has a designator and adds half a day where the answer is yes. A designator of -1 means a 24-hour clock, so those records are taken as they are and `afternoon` is not called for them.

The rebuilt log is then compared with the one from `readLog`, which the reader's header describes as a single feed of the whole text. I use `sameLog` and compare `firstBadText` beside it, because a bad line that was cut and carried over must still read the same. I also require `recordCount` to equal the number of records that reached the sink, which catches a record counted but not handed on.

For the review I add a read through `reviewLogText`, which takes the whole text at once, and hold the piecewise review against it with `sameReview`. The existing comparisons with the summary, marks, problem text and points stay. The two-part read is now compared with this whole review too. Its message already speaks of a log "read whole", while the present lines compare with a review that was itself fed in two pieces.

The two-part read keeps its shape: the split is still the first line end at or after a point, or the end of the file where there is none. Only the point is drawn differently, and each part is now fed in pieces as well. Where `join` refuses, the second part still goes to the first reader. I keep to two parts instead of chaining several joins, because the reader's header describes reading a long log in two.

The empty input needs a look. With a size of 0, every draw up to the size gives 0, all pieces are empty, and the split is 0, since `find` meets no line end. The present lines need the guards `size == 0` and `size < 2` before they read `data[0]` and `data[1]`. The new ones index no byte of `data`, so those guards are no longer needed. The added 1 in `upTo` keeps the divisor from being zero.

The helpers need the same designator hint as the main function, and it is spelled out at every reader today. A piecewise read with a different hint could differ for a reason unrelated to the cuts, so I give the hint one name, `kHints`, and use it for every read. What remains to confirm is that the target builds cleanly and holds over the existing inputs. The things to watch are CR and LF in separate pieces, a last line without its end, and 12-hour times in the scanner comparison.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the log reader as a file's contents, then places the records on the
 // time axis, sums them up and reduces them to a plot's columns, checking what must hold
-// whatever the file holds.
+// whatever the file holds and wherever it is cut into pieces as it is read.
 #include "LogFormat.h"
 #include "LogReader.h"
 #include "LogReview.h"
@@ -10,12 +10,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace uego;
+
+// The designators of a user's regional settings, the same for every reader here.
+const std::vector<DesignatorHint> kHints = {{"vorm.", "nachm."}};
 
 void require(bool condition, const char *what)
 {
@@ -23,6 +28,60 @@
         std::fprintf(stderr, "log reader fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Draws the places to cut a file at from the whole of its contents: the same places each time
+// the same file comes, so that a failure can be repeated. Its first bytes alone would not do:
+// those of a log are its header's, whatever its records.
+class CutSource
+{
+public:
+    explicit CutSource(std::string_view text) : m_numbers(digest(text)) {}
+    // A number from 0 to `last`, both included.
+    std::size_t upTo(std::size_t last)
+    {
+        return static_cast<std::size_t>(m_numbers() % (std::uint64_t{last} + 1));
+    }
+
+private:
+    // FNV-1a, written out so that it is the same in every build (std::hash need not be).
+    static std::uint64_t digest(std::string_view text)
+    {
+        std::uint64_t value = 14695981039346656037u;
+        for (const char c : text) {
+            value ^= static_cast<unsigned char>(c);
+            value *= 1099511628211u;
+        }
+        return value;
+    }
+
+    std::mt19937_64 m_numbers;
+};
+
+// The text in two to nine pieces, in order, that may end anywhere: within a line, between CR
+// and LF, or where they began.
+std::vector<std::string_view> cutAnywhere(std::string_view text, CutSource &cuts)
+{
+    std::vector<std::size_t> ends(1 + cuts.upTo(7));
+    for (std::size_t &end : ends)
+        end = cuts.upTo(text.size());
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(text.size());
+
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        pieces.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+// Feeds the whole text to a LogScanner or a LogReviewReader, cut anywhere.
+template <class Reader> void feedInPieces(Reader &reader, std::string_view text, CutSource &cuts)
+{
+    for (const std::string_view piece : cutAnywhere(text, cuts))
+        reader.feed(piece);
 }
 
 // Every line but a header line or one that begins with a double quote, with a blank before
@@ -76,6 +135,37 @@
            sameFormat(a.format, b.format);
 }
 
+// Keeps a scanner's records as they come.
+struct RecordKeeper final : RecordSink
+{
+    std::vector<ScannedRecord> kept;
+    void record(const ScannedRecord &record) override { kept.push_back(record); }
+};
+
+// The log as a scanner reads it from pieces cut anywhere, its records made into readLog's: the
+// half of the day of a 12-hour clock is known only at the end.
+LogContents scanInPieces(std::string_view text, CutSource &cuts)
+{
+    RecordKeeper sink;
+    LogScanner scanner(sink, kHints);
+    feedInPieces(scanner, text, cuts);
+    LogContents log = scanner.finish();
+    require(log.recordCount == sink.kept.size(), "records counted but not handed on");
+    for (const ScannedRecord &scanned : sink.kept) {
+        LogRecord record;
+        record.line = scanned.line;
+        record.twelveHour = scanned.designator >= 0;
+        record.secondOfDay = scanned.clockSecond;
+        if (record.twelveHour && scanner.afternoon(scanned.designator))
+            record.secondOfDay += kSecondsPerDay / 2;
+        record.reading = scanned.reading;
+        record.mark = scanned.mark;
+        record.elapsedMs = scanned.elapsedMs;
+        log.records.push_back(record);
+    }
+    return log;
+}
+
 bool sameSeries(const PlotSeries &a, const PlotSeries &b)
 {
     if (a.quantity != b.quantity || a.points.size() != b.points.size() ||
@@ -119,7 +209,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const LogContents log = readLog(text, {{"vorm.", "nachm."}});
+    CutSource cuts(text);
+    const LogContents log = readLog(text, kHints);
     const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 
     int previousLine = 0;
@@ -143,6 +234,11 @@
     require(problem.empty() == (isDataLog(log) && log.badLines.empty()),
             "problem text does not match the file");
 
+    // The scanner, fed in pieces, must come to the records and facts of the text read at once.
+    const LogContents scanned = scanInPieces(text, cuts);
+    require(sameLog(scanned, log) && scanned.firstBadText == log.firstBadText,
+            "a log read in pieces differs from one read whole");
+
     const LogTimeline timeline = placeOnTimeline(log.records);
     require(timeline.times.size() == log.records.size(), "a record left off the axis");
     require(std::is_sorted(timeline.times.begin(), timeline.times.end()),
@@ -154,17 +250,17 @@
     require(summary.leanShare + summary.richShare <= 1.0 + 1e-9, "shares above the whole");
     require(summary.durationSeconds >= 0, "negative duration");
 
-    // The review's reader, fed in two pieces cut anywhere, keeps no records: it must come to
-    // the same summary, marks and points.
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    LogReviewReader reader("fuzz.txt", {{"vorm.", "nachm."}});
-    reader.feed(text.substr(0, cut));
-    reader.feed(text.substr(cut));
+    // The review's reader, fed in pieces cut anywhere, keeps no records: it must come to the
+    // same summary, marks and points, and to the same review as the text read at once.
+    LogReviewReader reader("fuzz.txt", kHints);
+    feedInPieces(reader, text, cuts);
     const LogReviewData review = reader.finish();
     require(summaryText(summarizeReview(review, Fuel::Petrol, 5.0)) == summaryText(summary),
             "the review's summary differs from the records'");
     require(review.marks == runMarks(log.records, timeline), "the review's marks differ");
     require(review.problem == problem, "the review's problem text differs");
+    const LogReviewData whole = reviewLogText(text, "fuzz.txt", kHints);
+    require(sameReview(review, whole), "a review read in pieces differs from one read whole");
 
     const std::vector<PlotSeries> allSeries = plotSeries(log, timeline);
     require(allSeries.size() == review.series.size(), "the review's series differ");
@@ -172,22 +268,25 @@
         require(sameSeries(allSeries[s], review.series[s]), "the review's points differ");
 
     // The quick path against the general reader: the same log, each line left to the latter.
-    require(sameLog(readLog(blankBeforeEachLine(text), {{"vorm.", "nachm."}}), log),
+    require(sameLog(readLog(blankBeforeEachLine(text), kHints), log),
             "the quick path reads a line otherwise than the general reader");
 
     // A long file is read in two parts side by side: the second part, from the first line end
     // at or after any point, read by a reader of its own and joined to the first (or, where
     // they cannot be joined, read by the first after all), must come to the same review.
-    const std::size_t point = size < 2 ? 0 : data[1] % (size + 1);
+    // Each part comes in pieces of its own.
+    const std::size_t point = cuts.upTo(size);
     const std::size_t lineEnd = text.find('\n', point);
     const std::size_t split = lineEnd == std::string_view::npos ? size : lineEnd + 1;
-    LogReviewReader head("fuzz.txt", {{"vorm.", "nachm."}});
-    LogReviewReader tail("fuzz.txt", {{"vorm.", "nachm."}});
-    head.feed(text.substr(0, split));
-    tail.feed(text.substr(split));
+    const std::string_view firstPart = text.substr(0, split);
+    const std::string_view secondPart = text.substr(split);
+    LogReviewReader head("fuzz.txt", kHints);
+    LogReviewReader tail("fuzz.txt", kHints);
+    feedInPieces(head, firstPart, cuts);
+    feedInPieces(tail, secondPart, cuts);
     if (!head.join(tail))
-        head.feed(text.substr(split));
-    require(sameReview(head.finish(), review),
+        feedInPieces(head, secondPart, cuts);
+    require(sameReview(head.finish(), whole),
             "a log read in two parts differs from one read whole");
     for (const PlotSeries &series : allSeries) {
         require(!series.points.empty() && series.startsLine(0), "series without a line start");
